The CSV and 1C exports build cell text for every priced row, so their cost grows with the report. The tests check what they write for small hand-made reports, but nothing measures how long either export takes, so a slowdown in this path would go unnoticed.

We want both exports timed within this test program on a report of a couple of thousand rows, with the complete output still checked, so that a faster but wrong export fails. The timing should report a figure, not impose a limit. The existing checks stay as they are.

The hot path here belongs to the exports. GetCsvRows and Get1CReportTable price each row, take the discount off it and turn it into text cells, so their work grows with the number of rows times the number of columns. This test program checks what they write but never how long they take. The quoting case gives the CSV export a single row, and the empty-room case gives it none. At that size, an export that did quadratic work would look the same as a linear one.

There is nothing worth speeding up in the test code itself, and the export code lives elsewhere. What this file can do for performance is provide a measurement that any later work on the exports can be judged by. This makes nothing faster on its own. It gives a figure to compare before and after, on input that stays the same from one run to the next.

Qt Test already has the tool for this. QBENCHMARK repeats its block as often as it needs for a usable figure and reports the result with the test. I prefer it to QElapsedTimer with an upper limit, because a limit in milliseconds depends on the machine and the build type and would fail at random on a busy one. QBENCHMARK is meant to be used once per test function, so the two exports get a slot each, csvOfManyRows and tableOfManyRows.

Both need the same large report, so I add a helper, ManyRows, beside Report in the anonymous namespace. It makes rows with ciphers K1000 to K2999, which is 2000 rows, each priced 1000 with quantity 2, and passes them to Report with a discount of 5. The ciphers all have four digits, so their text order is the same as their numeric order, and the rows are already in the sorted order that a real report keeps. Different ciphers also mean that a lost, repeated or swapped row shows up in the comparison.

The expected values are easy to work out. 1000 less 5 % is 950, and 950 times 2 is 1900. The first row must therefore come out of the CSV export as "K1000;950;2;1900" and the last as "K2999;950;2;1900". In the 1C table the first row is K1000, 12, Шкаф, 950, 2, an empty mark and 1900, separated by tabs. With the present tests, a one-row report such as the "X;1" case yields one checked line and no timing. With the new slots, 2000 lines are checked and each export gets a timing.

Only the export call belongs inside the timed block. The report, the column titles and the expected lines are all prepared before it, because building 2000 rows and looking up titles would otherwise be mixed into the figure. The result is assigned to a variable declared outside the block, so the comparison afterwards sees the output of the last repetition. The block may run many times, which is safe because both exports are const and the report is const as well.

For the 1C table I split the text at "\r\n" and compare lists instead of two very long strings. When string lists differ, QCOMPARE names the first differing index, which points straight at the row. The split loses nothing: a line break after the last row would produce an extra empty entry and fail the comparison. The first entry is the literal "2000" rather than a count taken from the report, so the test also pins the size of the input that the timing refers to.

The file's opening comment lists what is checked, so it should mention the timing too. The cells in ManyRows contain no semicolon, quote or line feed, so the CSV figure covers ordinary fields, and quoting stays with the case that already checks it. I leave HTML cells and placement tables out of the timing, because these two exports write plain text. The added run time should be small, though it still has to be checked in a debug build.

@@ -3,7 +3,8 @@
  * The rows are built by Row, whose cost is price times quantity. Report puts them into a report
  * whose second price coefficient is fixed at 1.0. Data rows compare placement tables in HTML and
  * plain form, cells with marks and units, and the exports under each rounding type and discount.
- * An empty report must still give its header. The GUI-less test main is used because nothing here
+ * An empty report must still give its header. Both exports are also timed on a report of 2000
+ * rows, with their whole output checked. The GUI-less test main is used because nothing here
  * lays out text.
  */
 #include "report_data.h"
@@ -24,6 +25,8 @@
     void cells();
     void exports();
     void csvQuoting();
+    void csvOfManyRows();
+    void tableOfManyRows();
     void emptyRoom();
 };
 
@@ -62,6 +65,17 @@
     report.m_roundType = roundType;
     report.m_discount = discount;
     return report;
+}
+
+ReportData ManyRows()
+{
+    // 2000 rows for the timed tests. The ciphers K1000 to K2999 tell the rows apart and are
+    // already in sorted order.
+    QList<ReportEntry> rows;
+    for (int number = 1000; number < 3000; ++number)
+        rows.append(Row(QStringLiteral("K%1").arg(number), QStringLiteral("12"), 1000, 2));
+    // 1000 × 2 at 5 %: every row is exported with the price 950 and the cost 1900.
+    return Report(rows, 5);
 }
 
 } // namespace
@@ -201,6 +215,36 @@
         QStringList({"\"X;1\";\"Шкаф \"\"Люкс\"\"\nновый\";10"}));
 }
 
+void TestReportCells::csvOfManyRows()
+{
+    const ReportData report = ManyRows();
+    const QStringList columns = {T(ReportColumn_Cipher), T(ReportColumn_Price), T(ReportColumn_Quantity), T(ReportColumn_Cost)};
+    QStringList expected;
+    for (const ReportEntry& row : report.m_items)
+        expected.append(row.m_cipher + QStringLiteral(";950;2;1900"));
+    // Only the export is timed; the report and the expected lines are made before.
+    QStringList lines;
+    QBENCHMARK {
+        lines = report.GetCsvRows(columns);
+    }
+    QCOMPARE(lines, expected);
+}
+
+void TestReportCells::tableOfManyRows()
+{
+    const ReportData report = ManyRows();
+    QStringList expected = {"2000", "Шифр\tМатериал\tНазвание\tЦена\tКоличество\tМетка\tСтоимость"};
+    for (const ReportEntry& row : report.m_items)
+        expected.append(row.m_cipher + QStringLiteral("\t12\tШкаф\t950\t2\t\t1900"));
+    QString table;
+    QBENCHMARK {
+        table = report.Get1CReportTable();
+    }
+    // Compared line by line, so that a failure names the first wrong line. A CRLF after the last
+    // row would give one more, empty line.
+    QCOMPARE(table.split(QStringLiteral("\r\n")), expected);
+}
+
 void TestReportCells::emptyRoom()
 {
     // An empty report gives no CSV rows; its 1C table is the count 0 and the header, which ends
